The data-source tests check too little of what a named server turns into. A URL with its own port passes even if that port is lost, and the login and database are not compared either. When the variable names the server, the tests do not notice if the recorded origin fails to mention it. Reading the source from the process's own environment is not tested at all. Please cover these points, with the variable both set and unset, because a mistake here would quietly connect a shop to the wrong server. The tests must leave the environment as they found it.

The table behind `readsTheSource` feeds a data-source file and a value for the variable to `DataSource::read`, and then compares the result. For a server, the comparisons cover `server.host`, `server.schema`, whether `origin` ends with the data-source file's name, and that `server.password` is empty. Those are good checks, but they leave out `server.port`, `server.database` and `server.user`, which decide where the program connects and under which login.

The port is the clearest gap, because the table already has an input that needs it. The `plain` text names `postgresql://shop@db.example:5433/ostrevan?schema=north`. `PgSource` starts with `port = 5432`, so a reader that forgot to copy the port from the URL would leave 5432 there. Under the present lines the row "file names the server" would still pass, because the host is `db.example` and the schema is `north`. With an expected port in the row, the same result fails with 5432 against 5433.

The opposite case matters as well. The row "variable wins over the file" gives `postgresql://shop@other.example/ostrevan?schema=south`, which has no port, while the file beside it says 5433. The expected port there is 5432, the default of `PgSource`. That also shows that the file's port does not leak into a source that the variable names. The row "empty variable leaves the file" expects 5433 again, since the blank variable counts as unset and the file is used.

I put the port in a column at the end of the table, so that the existing values keep their order and their meaning. The row without a file carries 0, which is only a filler: the test returns before the server comparisons when the source is not on a server. The login and the database need no column here, because the URLs in this table that name a server all use `shop` and `ostrevan`. Two direct comparisons in the test body say the same thing with less clutter.

The `origin` check is weak on one side. For a source that comes from the variable, it only demands that `origin` does not end with the data-source file's name, and an empty `origin` satisfies that. The header says that `origin` is the file's path or the variable's name, and it is what tells a user where to correct a wrong server. I therefore also compare whether `origin` contains `DataSource::variableName()` with `fromVariable`. An empty `origin` then fails the variable rows, and a file row fails if it wrongly blames the variable. I use `contains` rather than equality, so that the test does not depend on any words around the name.

The other gap is `DataSource::of`, which the header describes as giving the data source of a folder as this process's environment names it. `read` takes the variable's value as an argument, so no table built on `read` can show that the right variable is really looked up. If `of` asked for a misspelt name, the rows here would go on passing while a shop that relies on the variable fell back to its folder's file. This needs a test that sets the real variable and calls `of`.

I give that test its own small table instead of adding a mode to `readsTheSource`. It touches state that belongs to the whole process, and the existing table is easier to trust if it stays free of that. Both rows write the same file, which names `shop` on `db.example:5433` with the database `ostrevan`. With the variable set to `postgresql://till@other.example:6432/wares`, the expected result is `other.example`, 6432, `wares` and `till`. With the variable unset, the file's four values are expected. The two servers differ in all four compared parts, so a mixture of them cannot pass.

The environment has to be handled with care. A developer may run the tests with the variable already set, so the "not set" row must unset it explicitly rather than assume that it is absent. Qt's test macros return from the function on a failure, so a restore at the end of the body would be skipped exactly when something goes wrong. A `qScopeGuard` avoids that, and it needs the `QScopeGuard` include. The guard is created before the variable is changed, and it distinguishes a variable that was set from one that was not, so that an unset variable is not left behind as an empty one.

I considered comparing `PgSource::url()` with an expected string, which would cover all the parts at once. However, that would tie the test to how the URL is written back, for example whether a default port or a default schema appears in it. Comparing the fields states directly what the connection depends on, and a failure names the part that is wrong.

No server is contacted by the new checks, because `read` and `of` only decide which source applies. The expectations follow from the URLs, from the default port in `PgSource` and from the documented precedence of the variable over the file, so I expect them to hold with the program as it stands. What the tests should pin down is the port both given and defaulted, the login and the database, the recorded origin, and the lookup in the real environment.

@@ -4,6 +4,7 @@
 #include "datasource.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,8 @@
     void readsTheSource();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void readsTheEnvironment_data();
+    void readsTheEnvironment();
     void unreachableServerIsNamedAndCreatesNothing();
 };
 
@@ -43,26 +46,27 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("schema");
     QTest::addColumn<bool>("fromVariable");
+    QTest::addColumn<int>("port"); // 5432 where the URL names none
 
     const QString plain = u"[Server]\nURL=postgresql://shop@db.example:5433/ostrevan?schema=north\n"_s;
     // A folder without the file and without the variable must stay on its own files.
     QTest::newRow("no file: the folder's files") << QString() << QString() << false << QString()
-                                                 << QString() << false;
+                                                 << QString() << false << 0;
     QTest::newRow("file names the server") << plain << QString() << true << u"db.example"_s
-                                           << u"north"_s << false;
+                                           << u"north"_s << false << 5433;
     // The variable must win, even over a file that could not be read.
     QTest::newRow("variable wins over the file")
         << plain << u"postgresql://shop@other.example/ostrevan?schema=south"_s << true
-        << u"other.example"_s << u"south"_s << true;
+        << u"other.example"_s << u"south"_s << true << 5432;
     QTest::newRow("variable wins over a broken file")
         << u"this is not a data source"_s << u"postgresql://shop@other.example/ostrevan"_s << true
-        << u"other.example"_s << u"ostrevan"_s << true;
+        << u"other.example"_s << u"ostrevan"_s << true << 5432;
     QTest::newRow("empty variable leaves the file") << plain << u"  "_s << true << u"db.example"_s
-                                                    << u"north"_s << false;
+                                                    << u"north"_s << false << 5433;
     // Files written by hand on Windows: a byte-order mark, CR LF line ends, comments, quotes.
     QTest::newRow("hand-written file")
         << u"\uFEFF; where the data is\r\n# kept\r\n\r\n[server]\r\n  url = \"postgresql://shop@db.example/ostrevan?schema=north\"\r\n"_s
-        << QString() << true << u"db.example"_s << u"north"_s << false;
+        << QString() << true << u"db.example"_s << u"north"_s << false << 5432;
 }
 
 void TestDataSource::readsTheSource()
@@ -73,6 +77,7 @@
     QFETCH(QString, host);
     QFETCH(QString, schema);
     QFETCH(bool, fromVariable);
+    QFETCH(int, port);
     QTemporaryDir dir;
     writeDataSource(dir, file);
     QString error;
@@ -83,7 +88,12 @@
         return;
     QCOMPARE(source->server.host, host);
     QCOMPARE(source->server.schema, schema);
+    QCOMPARE(source->server.port, port);
+    // Every server of the table is given this login and this database.
+    QCOMPARE(source->server.user, u"shop"_s);
+    QCOMPARE(source->server.database, u"ostrevan"_s);
     QCOMPARE(source->origin.endsWith(DataSource::fileName()), !fromVariable);
+    QCOMPARE(source->origin.contains(DataSource::variableName()), fromVariable);
     QVERIFY(source->server.password.isEmpty());
 }
 
@@ -136,6 +146,50 @@
         QVERIFY2(error.contains(word, Qt::CaseInsensitive), qPrintable(error));
 }
 
+void TestDataSource::readsTheEnvironment_data()
+{
+    QTest::addColumn<QString>("variable"); // null: not set
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("set: the variable's server")
+        << u"postgresql://till@other.example:6432/wares"_s << u"other.example"_s << 6432
+        << u"wares"_s << u"till"_s;
+    QTest::newRow("not set: the file's server")
+        << QString() << u"db.example"_s << 5433 << u"ostrevan"_s << u"shop"_s;
+}
+
+// The variable must be looked up in this process's environment, which is put back afterwards.
+void TestDataSource::readsTheEnvironment()
+{
+    QFETCH(QString, variable);
+    const QByteArray name = DataSource::variableName().toUtf8();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&name, &before, wasSet] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    });
+    if (variable.isNull())
+        qunsetenv(name.constData());
+    else
+        QVERIFY(qputenv(name.constData(), variable.toUtf8()));
+    QTemporaryDir dir;
+    writeDataSource(dir, u"[Server]\nURL=postgresql://shop@db.example:5433/ostrevan\n"_s);
+    QString error;
+    const std::optional<DataSource> source = DataSource::of(dir.path(), &error);
+    QVERIFY2(source, qPrintable(error));
+    QVERIFY(source->onServer());
+    QTEST(source->server.host, "host");
+    QTEST(source->server.port, "port");
+    QTEST(source->server.database, "database");
+    QTEST(source->server.user, "user");
+}
+
 // A server that cannot be reached must be named in the refusal, and nothing may be created in
 // the working folder on the way.
 void TestDataSource::unreachableServerIsNamedAndCreatesNothing()
